The import catalog code states the same rules several times. The lookup by "Program" and "LTable" is written out for every query, the reading of a flag column where NULL counts as no appears twice, and OpenOrbela5xTable and OpenRofaTable each carry their own copy of the missing-entry check and of the handlers behind the "Chyba při převodu dat z" box. A change to one copy can easily miss the others. Each of these rules should be stated once. Query results, error texts, log lines and null results must stay exactly as they are, and so must the public methods.

Three queries read the import catalog here: one in IsIndexedTable and two in BuildBrixLayout. All of them restrict the rows with "Program" = ?1 AND "LTable" = ?2, and all of them then bind program to 1 and table to 2. Only the selected columns, the table they come from and the sort order of the field query differ. The key of the catalog is therefore written down three times, each time as SQL text plus two Bind calls that have to agree with it.

The second repetition is the reading of a flag. IsIndexedTable tests that column 0 is not NULL and not zero, and BuildBrixLayout applies the same test to column 7 for coded. The rule that NULL means no is a fact about the catalog's logical columns, so it should have one home.

The third repetition is the largest. OpenOrbela5xTable and OpenRofaTable both declare a name outside a try block, call Locate, throw the same EBrixDataError when the entry is missing, and end in the same two handlers. Across the two methods the box text is written four times. What really differs is the middle: one method builds a folder and a file name, while the other gets a complete path and may log that the file isn't found.

For the queries I want one function that returns the SQL for given columns of a given catalog table, and a second one beside it that binds the key. A single function returning a prepared and bound statement would look shorter at the call sites. However, it would have to return a named db::TStmt after binding it, which needs that class to be movable, and I would have to check that first. A text function and a bind function only use the statement the way this code already does, and they can stand next to each other so that the two placeholders and their binds are read together.

The SQL function takes the catalog table itself and not its name, so QualifiedName is also called in one place. I fill the columns and the table name with the two-argument form of arg, which replaces both markers in one pass. The ?1 and ?2 placeholders are not arg markers and come through untouched.

The field query also needs its ORDER BY. Since it is the only one of the three with an order, I append that clause at the call and leave the shared text without an order parameter. The column list stays directly below the comment about positions 0 to 7, which matters because the loop still reads by position.

For the two opening methods I want a function template that takes the catalog, the table and a callable holding the method's own middle part. It performs Locate, throws when there is no entry, runs the callable and turns exceptions into the box. TBrixCatalog is the common base of both catalog classes and declares Locate, so one parameter type serves both. The callables remain lambdas inside the member functions, which lets them call the private OpenImportTable without any change to the class declaration.

The name in the box needs some care. Today fileName and path live outside the try because the handlers must be able to read them, and each one is empty until the entry has been found. I let the shared function own that string and pass it by reference to the callable, which assigns it as its first step. The box then shows whatever was assigned before the exception, exactly as now, and neither method has to explain why a variable sits outside a try block.

The two handlers must both survive. EBrixError carries its text in Message(), while any other std::exception only offers what(), which is read as UTF-8. I keep both conversions and let each one only fill in a reason, so that the box is composed and shown once after the try statement. An exception that isn't derived from std::exception still passes through, because neither handler matches it.

Take OpenOrbela5xTable with table "GPAR" and a catalog that has no such entry. Under the present lines Locate returns false, fileName is still empty, and the box reads "Chyba při převodu dat z .", then a line break and "Chybí záznam o GPAR v katalogu."; the result is null. Under the new lines Locate fails before the callable runs, so the shared name is equally empty, and the text and the null result are the same. The odd blank before the full stop is existing behaviour, and this work is not the place to change it.

Now take OpenRofaTable when EntryPath returns an empty string. At present the method logs "Tabulka %1 nebyla otevřena: soubor nenalezen (%2)" with the table and the trimmed Cesta, and returns null without a box. In the new form the callable does the same, and its null passes straight out of the shared function, since the box is only reached through a handler. That lambda returns nullptr in one branch and a std::unique_ptr in the other, so its return type has to be spelled out, whereas the other lambda has a single return and can leave it to deduction.

For the flag, a row whose "Indexed" is NULL gives false today because of the IsNull test, a 0 gives false and a 1 gives true. The shared reading keeps the same order of tests and gives the same three answers. In IsIndexedTable it still stands to the right of Step, so no column is read before a row has arrived, and the comment saying so remains correct.

I leave the chain of field types in BuildBrixLayout alone. It is long, but each branch creates a different class with its own arguments, and a table of constructors would hide the checks without removing a repeated rule. I also don't unify the log line in OpenRofaTable with any other wording, because a fixed sentence is easier to search for than one assembled from parts. The comments above the two opening methods describe results that still hold, so they need no rewording.

The public signatures don't move, so the import runner and the transfer code keep calling the two opening methods as they do now. The tests should pin the points where the shared code could drift: the answer of IsIndexedTable for a set, a zero and a NULL flag, false from BuildBrixLayout for an unlisted table, and the complete box text for a missing entry through both opening methods. A further useful case is an exception thrown after the name is known, where the box must contain the file name for one method and the full path for the other. Some of this is probably covered already, which would have to be checked before adding cases.

@@ -32,6 +32,46 @@
 // The reason a table stays closed, on one log line.
 QString OneLine(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// The query for the given columns of the rows that describe one table of one program. It serves
+// both catalog tables, which share this key; BindCatalogKey fills in ?1 and ?2.
+QString CatalogRowsSql(lib::TFTable& source, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE \"Program\" = ?1 AND \"LTable\" = ?2")
+        .arg(columns, source.QualifiedName());
+}
+
+void BindCatalogKey(db::TStmt& st, const QString& program, const QString& table)
+{
+    st.Bind(1, program);
+    st.Bind(2, table);
+}
+
+// A logical column of the current row; NULL counts as no.
+bool CatalogFlag(db::TStmt& st, int column) { return !st.IsNull(column) && st.Int64(column) != 0; }
+
+// Finds the entry of `table` in the older program's catalog and runs `open` on it. Exceptions
+// derived from std::exception or EBrixError end here in an error box, and the result is then null.
+// `open` stores the file's name in its argument for that box; the name is still empty when Locate
+// fails.
+template <class TOpen>
+std::unique_ptr<TBrixData> OpenCatalogEntry(TBrixCatalog& catalog, const QString& table, TOpen open)
+{
+    QString shownName;
+    QString reason;
+    try {
+        // Must come first, since `open` reads the entry that it finds.
+        if (!catalog.Locate(table))
+            throw EBrixDataError(QStringLiteral("Chybí záznam o %1 v katalogu.").arg(table));
+        return open(shownName);
+    } catch (const EBrixError& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    ImportErrorBox(QStringLiteral("Chyba při převodu dat z %1.\n%2").arg(shownName, reason));
+    return nullptr;
+}
+
 } // namespace
 
 // Opens whichever of the two tables is still closed and reports success only when both are active.
@@ -65,12 +105,10 @@
     auto& tables = TableByName(kTables);
     if (!tables.Active())
         return false;
-    db::TStmt st(Session(), QStringLiteral("SELECT \"Indexed\" FROM %1 WHERE \"Program\" = ?1 AND \"LTable\" = ?2")
-                                .arg(tables.QualifiedName()));
-    st.Bind(1, program);
-    st.Bind(2, table);
+    db::TStmt st(Session(), CatalogRowsSql(tables, QStringLiteral("\"Indexed\"")));
+    BindCatalogKey(st, program, table);
     // The order matters: a column may be read only after Step has delivered a row.
-    return st.Step() && !st.IsNull(0) && st.Int64(0) != 0;
+    return st.Step() && CatalogFlag(st, 0);
 }
 
 // Turns the catalog's field rows into field objects in the reader. False means that the catalog is
@@ -85,21 +123,17 @@
     {
         // Checked separately because a query on the fields alone couldn't tell an unlisted table
         // from a listed one without field rows. The latter passes with an empty layout.
-        db::TStmt st(Session(), QStringLiteral("SELECT 1 FROM %1 WHERE \"Program\" = ?1 AND \"LTable\" = ?2")
-                                    .arg(tables.QualifiedName()));
-        st.Bind(1, program);
-        st.Bind(2, table);
+        db::TStmt st(Session(), CatalogRowsSql(tables, QStringLiteral("1")));
+        BindCatalogKey(st, program, table);
         if (!st.Step())
             return false;
     }
     // The loop reads these columns by position, 0 to 7, so a change in their order must be
     // repeated there.
-    db::TStmt st(Session(), QStringLiteral("SELECT \"Offset\", \"Typ\", \"Field\", \"Size\", \"L1\", \"L2\", \"Mask\","
-                                           " \"Coded\" FROM %1 WHERE \"Program\" = ?1 AND \"LTable\" = ?2"
-                                           " ORDER BY \"Offset\"")
-                                .arg(fields.QualifiedName()));
-    st.Bind(1, program);
-    st.Bind(2, table);
+    const QString columns =
+        QStringLiteral("\"Offset\", \"Typ\", \"Field\", \"Size\", \"L1\", \"L2\", \"Mask\", \"Coded\"");
+    db::TStmt st(Session(), CatalogRowsSql(fields, columns) + QStringLiteral(" ORDER BY \"Offset\""));
+    BindCatalogKey(st, program, table);
     auto& out = reader.Fields();
     while (st.Step()) {
         const qint64 offset = st.Int64(0);
@@ -114,7 +148,7 @@
         const qint64 l1 = st.Int64(4);
         const qint64 l2 = st.Int64(5);
         const QString mask = st.Text(6);
-        const bool coded = !st.IsNull(7) && st.Int64(7) != 0;
+        const bool coded = CatalogFlag(st, 7);
         if (offset < 0)
             BadRow(name);
         // Only the first character selects the field class, so "A1" is handled as "A".
@@ -195,22 +229,11 @@
                                                    const QString& serverFirmFolder, const QString& firmFolder,
                                                    const QString& installationFolder)
 {
-    // Declared outside the try so that the handlers can name the file; it is still empty when
-    // Locate fails.
-    QString fileName;
-    try {
-        // Must come first, since the file name and folder below are taken from the entry it finds.
-        if (!catalog.Locate(table))
-            throw EBrixDataError(QStringLiteral("Chybí záznam o %1 v katalogu.").arg(table));
+    return OpenCatalogEntry(catalog, table, [&](QString& fileName) {
         fileName = DosFileNamePart(catalog.Cesta->AsTrimmedString());
         const QString folder = catalog.EntryFolder(installationFolder, firmFolder, serverFirmFolder);
         return OpenImportTable(folder, fileName, fileName, Orbela5xProgram(version), table);
-    } catch (const EBrixError& e) {
-        ImportErrorBox(QStringLiteral("Chyba při převodu dat z %1.\n%2").arg(fileName, e.Message()));
-    } catch (const std::exception& e) {
-        ImportErrorBox(QStringLiteral("Chyba při převodu dat z %1.\n%2").arg(fileName, QString::fromUtf8(e.what())));
-    }
-    return nullptr;
+    });
 }
 
 // Works like OpenOrbela5xTable, but the catalog delivers a complete path, and a file that isn't
@@ -219,10 +242,7 @@
                                                const QString& firmSubfolder, const QString& adr01Folder,
                                                const QString& installationFolder)
 {
-    QString path;
-    try {
-        if (!catalog.Locate(table))
-            throw EBrixDataError(QStringLiteral("Chybí záznam o %1 v katalogu.").arg(table));
+    return OpenCatalogEntry(catalog, table, [&](QString& path) -> std::unique_ptr<TBrixData> {
         path = catalog.EntryPath(installationFolder, adr01Folder, firmSubfolder);
         // An empty path stands for a file that wasn't found, so the log shows the path text stored
         // in the catalog entry instead.
@@ -235,12 +255,7 @@
         // file "ADR.DAT". The whole path is still passed as the name shown in the log.
         const QFileInfo fi(path);
         return OpenImportTable(fi.path(), fi.fileName(), path, RofaProgram(version), table);
-    } catch (const EBrixError& e) {
-        ImportErrorBox(QStringLiteral("Chyba při převodu dat z %1.\n%2").arg(path, e.Message()));
-    } catch (const std::exception& e) {
-        ImportErrorBox(QStringLiteral("Chyba při převodu dat z %1.\n%2").arg(path, QString::fromUtf8(e.what())));
-    }
-    return nullptr;
+    });
 }
 
 } // namespace orbela::data
